The check that text from calendar files shows as plain text is one long test. The first fatal failure, in the side panel for example, hides whatever the tooltip, menus or message bar would have shown. It also covers only the window that opens a file, not the next one, which brings the file back from the settings. Please have the side panel, the sheet, the menus, the message bar on a calendar's problems and the failed export reported separately, each for both windows. The check for a deleted file should also wait for a new message, not accept the one already showing.

The present test, TextFromFilesIsPlainTextEverywhereTheWindowShowsIt, walks through kHostileTexts and, for each text, writes a calendar, opens a window and then checks the side panel, the sheet, the menus and the message bar in that order. Several of those checks are ASSERTs, and an ASSERT returns from the test body. If the day's title label is not found, for instance, nothing is learned about the tooltip, the menus or the bar, and the remaining texts are not tried either.

The second gap is in what the window has been through. At the start of each round the loop calls QSettings().clear() and then passes the path to OpenFiles, so the file is always freshly asked for. The planner also remembers its open calendars and recent files in QSettings, and a later window brings them back without OpenFiles being given anything. That is a separate route by which a hostile path reaches the menus and the bar, and the test does not take it.

I want the places separated and both routes covered without writing the checks twice. The setup therefore moves into the fixture, and the test body is cut where its own comments already divide it: side panel, sheet, menus, and the message bar. I cut the bar once more, between the calendar's own problems and the failed export, because an export failure has nothing to do with a deleted file.

For the two routes I make the fixture a TestWithParam<bool>. ShowCalendarOf always opens the file in a first window. When GetParam() is true, it then sends that window a close event, destroys it and starts another with an empty list of paths. Each of the five tests runs both ways, under the names Opening and Remembering. A single extra test for the remembered window would need its own copy of the menu and tooltip checks, and it would probably fall behind them over time.

The other obvious parameter is the hostile text itself. It would let each text fail alone, which the loops still do not: an ASSERT for one text ends that test for the texts after it. I keep the loop because SCOPED_TRACE already names the text in a failure. The parameter is better spent on the route, where there is no coverage today. What is lost to an early return is now confined to one place and one route.

The close event is sent with QApplication::sendEvent and not by calling close(). I want the window's closeEvent handler to run, since that is a natural moment for the choices to be saved. I do not want to depend on what Qt does when the last visible window closes, or on whether a window deletes itself on closing while a unique_ptr owns it. From its interface, the planner probably also saves when the files change, but the test need not rely on that.

Ownership needs some care. The window becomes a fixture member declared after the two temporary folders, so it is destroyed before them, as the local variable was. ShowCalendarOf resets it before clearing the settings, which keeps the old order: the previous window goes, the settings are emptied, and the next calendar is written. In the remembering case the first window is destroyed before the second is constructed, so the two never use the settings at the same time.

StartWindow does what the old opening lines did: show, ShowYear(2026), OpenFiles, then a wait of up to ten seconds for EventsOn(kDay) to equal the one expected event. The year is set again for the second window, because the remembered choices hold no year. SelectDay(kDay) comes last, since the old test selected the day before all its later checks and I want each new test to begin from the same state. The wait is an ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a calendar that never loads would let the body run on against an empty window.

Take the text "a & b". Its summary has no newline, so summaryLine is "a & b", the file is "a & b.ics" and event is "a & b (a & b.ics)". Under the present code this is checked once, after OpenFiles({path}). Under the new code the Opening run does the same, and the Remembering run expects the same event, the same menu entries and the same tooltip from a window started with StartWindow({}). If the path came back from the settings altered, the wait for the event would time out, or the Open Recent check would fail.

The text "one\ntwo" exercises the one conversion ShowCalendarOf itself makes. The newline in the summary becomes a space, so summaryLine is "one two", while the file's name keeps its newline. The message about the skipped event must then contain "one two" in quotes, followed by "one two" in parentheses. The member is called summaryLine and not summary because the function that writes the calendar has a local of that name, and shadowing it would be confusing and might draw a warning.

The check on a deleted file has a weakness of its own. It removes the file and waits until Message() contains the path. The bar is already showing the message about the skipped event at that point, and a reader's warning normally begins with the file it concerns. If that text holds the path, the wait ends at once and the deletion is never observed. I keep the earlier message in skipped and wait for one that differs from it and contains the path. OpenCalendars promises that a file that disappears keeps its place with the reason, so such a message should arrive.

The failed export now starts from a window whose calendar is still readable, where before it followed the deletion. That should make no difference to the outcome: the target is in "no such folder", which does not exist, and the expected beginning "Could not export: " stays as it is. The label has to be looked up there again, by the message it shows, because bar belonged to the test that now ends before it. The checks on the rendered text and on Qt::PlainText stay.

The small leftovers follow from the split. Title() replaces the local title, since both the side panel and the sheet need the day's long date in the sheet's names locale. QToolTip::hideText() moves to the end of the sheet's loop, because that is the test that raises a tooltip. The comment at the top of the file gains the second window, so that it still describes what is tried.

There are two consequences to watch. The test's full name changes, so any filter that spells out the old one has to be adjusted; I know of none, but that still has to be checked. The suite also opens many more windows: five tests, two routes and six texts, with a second window in each remembering round. Each wait ends as soon as its condition holds, so the extra cost should be modest, and in return a failure names both the place and the route it came from.

@@ -3,11 +3,13 @@
 // shows it: the side panel's list, the sheet's tooltip and accessible name,
 // the Calendars and Open Recent menus, and the message bar, whether it says
 // a file cannot be read or an export failed. Each hostile text is tried as
-// the summary, the file's name and a folder of its path.
+// the summary, the file's name and a folder of its path, in the window that
+// opens the file and in the next one, which remembers it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "planner/PlannerSheet.h"
 #include "planner/PlannerWindow.h"
@@ -31,7 +34,7 @@
 
 const QDate kDay(2026, 8, 4);
 
-class PlannerText : public ::testing::Test {
+class PlannerText : public ::testing::TestWithParam<bool> {
 protected:
   PlannerText() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -60,7 +63,41 @@
     return file.fileName();
   }
 
+  // Shows the calendar of `text`: in the window that opens it or, with the
+  // parameter true, in the next one, which only remembers it.
+  void ShowCalendarOf(const QString& text) {
+    window.reset();
+    QSettings().clear();  // each text on a window of its own, its menus as new
+    path = WriteCalendar(text);
+    fileName = QFileInfo(path).fileName();
+    summaryLine = QString(text).replace(u'\n', u' ');  // a summary is read onto one line
+    event = summaryLine + " (" + fileName + ")";
+    ASSERT_NO_FATAL_FAILURE(StartWindow({path}));
+    if (!GetParam()) return;
+    QCloseEvent closing;
+    QApplication::sendEvent(window.get(), &closing);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWindow({}));
+  }
+
+  // Starts a window on what is remembered, opens `paths` in it and selects
+  // kDay once the calendar's event is there.
+  void StartWindow(const QStringList& paths) {
+    window = std::make_unique<PlannerWindow>();
+    window->show();
+    window->ShowYear(2026);
+    window->OpenFiles(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->EventsOn(kDay) == QStringList{event}; }, 10000))
+        << window->EventsOn(kDay).join('|').toStdString();
+    window->SelectDay(kDay);
+  }
+
+  // kDay as the side panel and the sheet write it.
+  QString Title() const { return window->Sheet().namesLocale().toString(kDay, QLocale::LongFormat); }
+
   QTemporaryDir config, files;
+  QString path, fileName, summaryLine, event;  // of the calendar shown
+  std::unique_ptr<PlannerWindow> window;       // last: it goes before the folders
 };
 
 QLabel* LabelSaying(const QWidget& window, const QString& text) {
@@ -100,62 +137,79 @@
   return {};
 }
 
-TEST_F(PlannerText, TextFromFilesIsPlainTextEverywhereTheWindowShowsIt) {
-  for (const HostileText& hostile : kHostileTexts) {
-    SCOPED_TRACE(hostile.name);
-    QSettings().clear();  // each text on a window of its own, its menus as new
-    const QString path = WriteCalendar(hostile.text);
-    const QString fileName = QFileInfo(path).fileName();
-    auto window = std::make_unique<PlannerWindow>();
-    window->show();
-    window->ShowYear(2026);
-    window->OpenFiles({path});
-    // A summary is read onto one line.
-    const QString summary = QString(hostile.text).replace(u'\n', u' ');
-    const QString event = summary + " (" + fileName + ")";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->EventsOn(kDay) == QStringList{event}; }, 10000))
-        << window->EventsOn(kDay).join('|').toStdString();
-
-    // The side panel's list and its title.
-    window->SelectDay(kDay);
+TEST_P(PlannerText, SidePanelListsEventsInPlainText) {
+  for (const HostileText& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarOf(hostile.text));
     auto* list = window->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), event);
-    const QString title = window->Sheet().namesLocale().toString(kDay, QLocale::LongFormat);
-    QLabel* dayTitle = LabelSaying(*window, title);
+    QLabel* dayTitle = LabelSaying(*window, Title());
     ASSERT_NE(dayTitle, nullptr);
     EXPECT_EQ(dayTitle->textFormat(), Qt::PlainText);
-
+  }
+}
+
+TEST_P(PlannerText, SheetDescribesTheDayInPlainText) {
+  for (const HostileText& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarOf(hostile.text));
     // The sheet's tooltip and what a screen reader hears of the day.
-    const QString described = title + "\n" + event;
+    const QString described = Title() + "\n" + event;
     EXPECT_EQ(TooltipOf(window->Sheet(), kDay), described);
     window->Sheet().setFocusDay(kDay);
     EXPECT_EQ(window->Sheet().accessibleName(), described);
-
-    // The menus name the file and its path.
+    QToolTip::hideText();
+  }
+}
+
+TEST_P(PlannerText, MenusNameTheFileAndItsPathInPlainText) {
+  for (const HostileText& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarOf(hostile.text));
     QMenu* calendars = MenuTitled(*window, "&Calendars");
     QMenu* recent = MenuTitled(*window, "Open &Recent");
     ASSERT_TRUE(calendars && recent);
     EXPECT_EQ(MenuTexts(*calendars), QStringList{fileName});
     EXPECT_EQ(MenuTexts(*recent), QStringList{path});
-
-    // The message bar: the event skipped, the file gone, then an export
-    // that cannot be written.
-    ASSERT_TRUE(window->Message().contains("\"" + summary + "\" (" + summary + ")")) << window->Message().toStdString();
+  }
+}
+
+TEST_P(PlannerText, MessageBarSaysACalendarsProblemsInPlainText) {
+  for (const HostileText& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarOf(hostile.text));
+    // The event skipped, then the file gone.
+    const QString skipped = window->Message();
+    ASSERT_TRUE(skipped.contains("\"" + summaryLine + "\" (" + summaryLine + ")")) << skipped.toStdString();
     QLabel* bar = LabelSaying(*window, window->Message());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ShownText(*bar), window->Message());
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Message().contains(path); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->Message() != skipped && window->Message().contains(path); }, 10000))
         << window->Message().toStdString();
     EXPECT_EQ(ShownText(*bar), window->Message());
+  }
+}
+
+TEST_P(PlannerText, MessageBarSaysAFailedExportInPlainText) {
+  for (const HostileText& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_NO_FATAL_FAILURE(ShowCalendarOf(hostile.text));
     window->ExportAndReport(QFileInfo(path).path() + "/no such folder/" + fileName + ".png");
     ASSERT_TRUE(window->Message().startsWith("Could not export: ")) << window->Message().toStdString();
+    QLabel* bar = LabelSaying(*window, window->Message());
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ShownText(*bar), window->Message());
     EXPECT_EQ(bar->textFormat(), Qt::PlainText);
-    QToolTip::hideText();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PlannerText, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& remembered) {
+                           return std::string(remembered.param ? "Remembering" : "Opening");
+                         });
 
 }  // namespace
